Removing a firewall rule by name should clear every rule that carries that name. Today the collection makes a single removal request and reports its outcome. Windows lets several rules share a name, so duplicates can stay in force while the caller is told that removal worked. After the change, success should mean that a complete look through the collection finds no rule with exactly that name. If duplicates cannot be cleared, or the collection cannot be read to the end to confirm it, removal should report failure. Enumerating rules and reading a rule's application name must behave as they do now.

The gap is in the collection's `Remove`. It turns the name into a BSTR, calls `INetFwRules::Remove` once and returns whether that HRESULT succeeded. The interface that this class implements promises more: it says that removal takes away every rule that carries the name. Nothing in the present body checks that promise, so a successful HRESULT is passed on as if it proved it.

The two differ because a rule name is not a key in the Windows firewall. Two programs, or two runs of one installer, can add rules with the same name, and all of them stay. As far as I know, one call to `INetFwRules::Remove` takes only one of them, but I want to confirm that on a real firewall. The new code should be right either way, so it must not assume how many rules one call takes.

Take three rules named "Game UDP" and a firewall that drops one rule per call. Under the present lines `Remove("Game UDP")` makes one COM call, gets S_OK and returns true while two rules remain. If a leftover rule blocks traffic, it goes on blocking it, and the caller has no reason to look again. Under the new lines the first call is followed by a count of 2, the second by a count of 1 and the third by a count of 0, and only then does the method return true.

The obvious shortcut is to call `Remove` until it fails. I do not trust that, because removing a name that no longer exists may well succeed, and then the loop would never end. Counting once and calling `Remove` that many times is also weaker. If one call does take all the duplicates, the surplus calls may fail and turn a finished removal into a reported failure. Counting again after each call avoids both problems.

So the method keeps its first call exactly as it is, including the early false for a BSTR that could not be allocated. A name that no rule carries therefore still reaches the firewall once. If that call succeeds, the count is 0 and the answer is true, as today. If it fails, the answer is false, also as today. Only after a successful first call does the new work begin.

The loop needs a sure end. Each pass has to leave fewer matching rules than the pass before, otherwise the method returns false. This covers a firewall that accepts the request but keeps the rule, and it covers another program that adds the same name back while we remove it. Because the count must fall strictly, the number of passes is bounded by the first count.

To count, I need a walk that can tell a proper end from a breakdown. The present enumerator's `Next` returns null for both, which suits its callers, since its interface says that both end the walk. For the count, that is not enough: a walk that stops at an element it cannot fetch has not shown that no duplicate lies behind it. I therefore move the fetching into `RuleWalk`, whose `Next` reports a rule, the end or a breakdown. S_FALSE is the end, because that is how `IEnumVARIANT::Next` answers when it cannot supply the one element asked for. Any other result without a usable rule is a breakdown.

`ComRuleEnumerator` then sits on top of `RuleWalk` and folds the end and the breakdown back into null. Its callers see what they see now: an item that is not a VT_DISPATCH, holds a null pointer or refuses `IID_INetFwRule` still gives null. `Enumerate` likewise still returns null when `get__NewEnum` fails, gives nothing or gives something that is not an `IEnumVARIANT`. The alternative was a second copy of the VARIANT handling inside the collection, and two copies of reference-counting code would be easy to let drift apart.

The VARIANT itself gets a small owner, `ComItem`, which initialises it in its constructor and clears it in its destructor. The present enumerator does this by hand with one exit, which works. The new `Next` has several returns, so clearing by scope is safer there. The order still holds, because the rule takes its own reference through `QueryInterface` before the item releases the dispatch reference.

Reading names needs the same care with strings. `get_Name` hands out a BSTR that the caller must free, just as `get_ApplicationName` does. I add `ComReadText` for texts that COM hands out and let `ApplicationName` use it too, so that the file has one way to own such a string. The conversion is the same call with the same `SysStringLen` length, so a null BSTR still becomes an empty string and a failed getter still gives nothing.

I compare names exactly, as UTF-16 with explicit lengths, and I compare against the BSTR that goes to the firewall, not the original UTF-8 text. `SysAllocString` stops at a zero character, so comparing with the original could look for a name that the firewall was never given. Whether the firewall itself ignores case when it matches is something I would check. Counting "game udp" as a match for "Game UDP" would be the worse mistake, though: if the firewall is case-sensitive, that rule never goes away and every removal would report failure.

There is one visible cost, and I accept it on purpose. If the first call succeeds but the walk cannot start, breaks off or meets a rule whose name cannot be read, the method now returns false where it used to return true. The interface says that writes answer false when they fail, and a removal that cannot be confirmed is closer to failure than to success. The caller may then see false although the rule is in fact gone, which is the safer way to be wrong.

This also relies on `get__NewEnum` reflecting removals made through the same `INetFwRules` object. Each count starts a new enumeration, so it probably does, but it has to be checked on a real firewall, because a stale list would keep the count from falling. The extra work is at least one walk per successful removal, plus one for each leftover duplicate. That should be acceptable for an operation that changes firewall settings and presumably runs seldom.

A test should pin down the removal on a real or substituted `INetFwRules`. With three rules of one name and one of another, `Remove` should return true, the three should be gone and the fourth should stay. A collection that accepts the call but keeps the rule should give false and not hang, and one whose enumeration breaks off should give false as well. The enumerator deserves a check that a foreign element still ends the walk with null. The comments that speak of a BSTR living for one call need new wording, since the name now serves several COM calls within one removal.

@@ -2,10 +2,12 @@
  * Reaches the Windows firewall's rules through COM, wrapping its interfaces in the policy, rule
  * collection, enumerator and rule types. OpenComFirewallPolicy initialises COM for the thread,
  * creates the INetFwPolicy2 object and hands both to ComFirewallPolicy, which owns the apartment
- * for its lifetime. Rules gives a collection to enumerate, add to and remove from by name;
- * CreateRule makes a new rule object that Add then places in the collection. ComRef holds each
- * interface reference and releases it when dropped, and each text passed in goes through a BSTR
- * that lives for one call.
+ * for its lifetime. Rules gives a collection to enumerate, add to and remove from by name; its
+ * Remove asks the firewall again until a full walk finds no rule that carries the name. CreateRule
+ * makes a new rule object that Add then places in the collection. RuleWalk steps through the rules
+ * for the enumerator and for Remove. ComRef holds each interface reference and releases it when
+ * dropped, each text passed in goes through a BSTR that lives for one operation, and each text
+ * read back is freed by the ComReadText that received it.
  */
 #include "host/win/ComFirewallPolicy.h"
 
@@ -15,6 +17,7 @@
 #include <initguid.h>
 #include <netfw.h>
 #include <oleauto.h>
+#include <string_view>
 #include <utility>
 
 namespace quarnel {
@@ -65,7 +68,7 @@
     T* m_p = nullptr;
 };
 
-// A BSTR for one call.
+// A BSTR handed to COM, for one operation.
 class ComText final
 {
 public:
@@ -81,6 +84,40 @@
     BSTR m_text;
 };
 
+// The characters of a BSTR by its own length; a null BSTR counts as empty.
+std::wstring_view ViewOf(BSTR text)
+{
+    return std::wstring_view(text, SysStringLen(text));
+}
+
+// A BSTR that a COM getter hands out. It belongs to the caller, and is freed when this is dropped.
+class ComReadText final
+{
+public:
+    ComReadText() = default;
+    ~ComReadText() { SysFreeString(m_text); }
+    ComReadText(const ComReadText&) = delete;
+    ComReadText& operator=(const ComReadText&) = delete;
+
+    BSTR Get() const { return m_text; }
+    BSTR* Out()
+    {
+        // A text held from an earlier getter is freed first, so it is not lost when overwritten.
+        SysFreeString(m_text);
+        m_text = nullptr;
+        return &m_text;
+    }
+    std::string Utf8() const
+    {
+        // SysStringLen gives 0 for a null BSTR, and its length lets a text be converted without
+        // relying on a terminator.
+        return Utf8FromWide(m_text, static_cast<int>(SysStringLen(m_text)));
+    }
+
+private:
+    BSTR m_text = nullptr;
+};
+
 // COM for this thread, for as long as the policy lives.
 class ComApartment final
 {
@@ -109,6 +146,80 @@
     bool m_usable = false;
 };
 
+// One element that an enumeration hands out.
+class ComItem final
+{
+public:
+    // The VARIANT starts empty so VariantClear is valid even when nothing was fetched into it.
+    ComItem() { VariantInit(&m_item); }
+    // Releases the dispatch reference the enumeration handed out; a rule taken from the item keeps
+    // its own from QueryInterface.
+    ~ComItem() { VariantClear(&m_item); }
+    ComItem(const ComItem&) = delete;
+    ComItem& operator=(const ComItem&) = delete;
+
+    VARIANT* Out() { return &m_item; }
+    // Empty when the item is not an INetFwRule.
+    ComRef<INetFwRule> Rule() const
+    {
+        ComRef<INetFwRule> rule;
+        if (m_item.vt == VT_DISPATCH && m_item.pdispVal != nullptr) {
+            m_item.pdispVal->QueryInterface(IID_INetFwRule, reinterpret_cast<void**>(rule.Out()));
+        }
+        return rule;
+    }
+
+private:
+    VARIANT m_item;
+};
+
+// One pass through a rule collection, which tells its end from an element that stops it early.
+class RuleWalk final
+{
+public:
+    enum class Step {
+        Rule,   // a rule was fetched
+        End,    // every element has been walked
+        Broken, // the next element cannot be fetched or is not a firewall rule
+    };
+
+    explicit RuleWalk(ComRef<IEnumVARIANT> items) : m_items(std::move(items)) {}
+
+    // None when the collection gives no enumeration.
+    static std::optional<RuleWalk> Start(INetFwRules* rules)
+    {
+        ComRef<IUnknown> start;
+        ComRef<IEnumVARIANT> items;
+        // get__NewEnum gives a bare IUnknown; IEnumVARIANT is asked of it so items can be read one
+        // at a time.
+        if (FAILED(rules->get__NewEnum(start.Out())) || !start ||
+            FAILED(start->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items.Out())))) {
+            return std::nullopt;
+        }
+        return RuleWalk(std::move(items));
+    }
+
+    // `rule` holds the fetched rule only when the step is Step::Rule.
+    Step Next(ComRef<INetFwRule>& rule)
+    {
+        ComItem item;
+        ULONG fetched = 0;
+        const HRESULT result = m_items->Next(1, item.Out(), &fetched);
+        // S_FALSE means fewer elements than asked for; with one asked for, none is left.
+        if (result == S_FALSE) {
+            return Step::End;
+        }
+        if (result != S_OK || fetched != 1) {
+            return Step::Broken;
+        }
+        rule = item.Rule();
+        return rule ? Step::Rule : Step::Broken;
+    }
+
+private:
+    ComRef<IEnumVARIANT> m_items;
+};
+
 class ComRule final : public FirewallRule
 {
 public:
@@ -117,16 +228,11 @@
 
     std::optional<std::string> ApplicationName() override
     {
-        BSTR name = nullptr;
-        // The returned BSTR belongs to the caller and is freed below.
-        if (FAILED(m_rule->get_ApplicationName(&name))) {
+        ComReadText name;
+        if (FAILED(m_rule->get_ApplicationName(name.Out()))) {
             return std::nullopt;
         }
-        // SysStringLen gives 0 for a null BSTR, and its length lets a name be converted without
-        // relying on a terminator.
-        std::string text = Utf8FromWide(name, static_cast<int>(SysStringLen(name)));
-        SysFreeString(name);
-        return text;
+        return name.Utf8();
     }
     std::optional<long> Protocol() override { return Read<long>(&INetFwRule::get_Protocol); }
     std::optional<int> Direction() override
@@ -191,28 +297,18 @@
 class ComRuleEnumerator final : public FirewallRuleEnumerator
 {
 public:
-    explicit ComRuleEnumerator(ComRef<IEnumVARIANT> items) : m_items(std::move(items)) {}
+    explicit ComRuleEnumerator(RuleWalk walk) : m_walk(std::move(walk)) {}
 
     std::unique_ptr<FirewallRule> Next() override
     {
-        // The VARIANT starts empty so VariantClear below is valid even when Next fetched nothing.
-        VARIANT item;
-        VariantInit(&item);
-        ULONG fetched = 0;
         ComRef<INetFwRule> rule;
         // Null stands both for the end of the list and for an item that is not an INetFwRule.
-        if (m_items->Next(1, &item, &fetched) == S_OK && fetched == 1 && item.vt == VT_DISPATCH &&
-            item.pdispVal != nullptr) {
-            item.pdispVal->QueryInterface(IID_INetFwRule, reinterpret_cast<void**>(rule.Out()));
-        }
-        // Releases the dispatch reference the enumerator handed out; the rule keeps its own from
-        // QueryInterface.
-        VariantClear(&item);
-        return rule ? std::make_unique<ComRule>(std::move(rule)) : nullptr;
-    }
-
-private:
-    ComRef<IEnumVARIANT> m_items;
+        return m_walk.Next(rule) == RuleWalk::Step::Rule ? std::make_unique<ComRule>(std::move(rule))
+                                                         : nullptr;
+    }
+
+private:
+    RuleWalk m_walk;
 };
 
 class ComRuleCollection final : public FirewallRuleCollection
@@ -222,20 +318,35 @@
 
     std::unique_ptr<FirewallRuleEnumerator> Enumerate() override
     {
-        ComRef<IUnknown> start;
-        ComRef<IEnumVARIANT> items;
-        // get__NewEnum gives a bare IUnknown; IEnumVARIANT is asked of it so items can be read one
-        // at a time.
-        if (FAILED(m_rules->get__NewEnum(start.Out())) || !start ||
-            FAILED(start->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items.Out())))) {
+        std::optional<RuleWalk> walk = RuleWalk::Start(m_rules.Get());
+        if (!walk) {
             return nullptr;
         }
-        return std::make_unique<ComRuleEnumerator>(std::move(items));
+        return std::make_unique<ComRuleEnumerator>(std::move(*walk));
     }
     bool Remove(const std::string& name) override
     {
         const ComText text(name);
-        return text.Get() != nullptr && SUCCEEDED(m_rules->Remove(text.Get()));
+        if (text.Get() == nullptr || FAILED(m_rules->Remove(text.Get()))) {
+            return false;
+        }
+        // Several rules may share a name, and a successful call does not say that all of them are
+        // gone. So the rules left are counted, and the call repeated while there are any.
+        std::optional<size_t> left = CountNamed(text.Get());
+        while (left && *left > 0) {
+            if (FAILED(m_rules->Remove(text.Get()))) {
+                return false;
+            }
+            const std::optional<size_t> now = CountNamed(text.Get());
+            // A count that does not fall means the rules stay or come back; trying on might never
+            // end.
+            if (now && *now >= *left) {
+                return false;
+            }
+            left = now;
+        }
+        // Without a count, nothing shows that the name is gone.
+        return left.has_value();
     }
     bool Add(FirewallRule& rule) override
     {
@@ -245,6 +356,33 @@
     }
 
 private:
+    // How many rules carry exactly `name`. None when the walk cannot start, breaks off or meets a
+    // rule whose name cannot be read, since a rule of that name could then go unseen.
+    std::optional<size_t> CountNamed(BSTR name) const
+    {
+        std::optional<RuleWalk> walk = RuleWalk::Start(m_rules.Get());
+        if (!walk) {
+            return std::nullopt;
+        }
+        size_t count = 0;
+        ComRef<INetFwRule> rule;
+        RuleWalk::Step step = walk->Next(rule);
+        while (step == RuleWalk::Step::Rule) {
+            ComReadText carried;
+            if (FAILED(rule->get_Name(carried.Out()))) {
+                return std::nullopt;
+            }
+            if (ViewOf(carried.Get()) == ViewOf(name)) {
+                ++count;
+            }
+            step = walk->Next(rule);
+        }
+        if (step == RuleWalk::Step::Broken) {
+            return std::nullopt;
+        }
+        return count;
+    }
+
     ComRef<INetFwRules> m_rules;
 };
 
